The benchmark's chat measurement always uses the same history length, new-turn length and context size. Nobody can see how the second turn's time to first token scales, or try prompts beyond the fixed context. Let users set these with `--history N`, `--turn N` and `--ctx N`, keeping today's defaults, and show the context size in the report's first line. A missing or non-positive value for these three should give the usage text. Sizes that cannot fit the context, even if generation might stop early, should be refused before anything loads, with the numbers involved.

The `Options` struct already has `history`, `turn` and `ctx`, and its comment admits that they are missing from the usage line. The same comment gives the arithmetic that ties them together: a run needs 512 + 128 = 640 of 2048 tokens, and the chat part needs 1021. So the program knows these sizes matter, but a user can only change them by recompiling. That is a real limit for a benchmark whose second half compares a warm turn with a cold one, because the interesting question there is how the result moves with the history length.

The gap comes from the option parser. `main` calls `kavio_bench::parse_generation_options`, which recognises `--threads`, `--prompt`, `--generate` and `--runs` and stores every other argument in `o.model`. It is a template shared by the generation benchmarks, so it has no reason to know fields that probably belong to this program alone.

That fallback makes the present behaviour worse than a plain refusal. With `llm_bench m.gguf --ctx 4096`, the parser first sets `o.model` to `m.gguf`, then to `--ctx`, then to `4096`. It returns true because a model is named, so `main` goes on with a model called `4096`, a context still at 2048, and no usage text. The load then fails on a file name the user never meant as a model.

I do not extend the shared parser. Doing so would force the three fields on every `Options` type that uses the template, and would give the other benchmarks flags that mean nothing to them. Calling the shared parser first and scanning afterwards does not work either, because by then `o.model` may already be overwritten. The clean order is to take this program's own flags out of `argv` first and hand only the remaining arguments to the shared parser.

So `take_context_options` walks `argv`, matches the three names against a small table of pointers into `Options`, and moves every other argument down to the next free slot. It takes `argc` by reference and lowers it to the number of arguments kept. For the example above, the shared parser then sees only `m.gguf`, `o.model` stays `m.gguf`, and `o.ctx` becomes 4096. The flags may stand before or after the model, and the shared options are passed on in their original order.

For the values I use `std::atoi`, as the shared parser does, with 0 when nothing follows the flag. Unlike the shared parser, I reject zero and negative numbers. A zero history or turn leaves the chat comparison without a meaning, and a context of 0 asks kavio for the model's own size, which cannot be compared with the other sizes beforehand. So `--ctx` at the end of the line, `--turn 0` and `--history abc` each print a line naming the flag, then the usage text, and the program returns 2 like any other usage error.

Once the sizes are adjustable, bad combinations become easy to type. `--history 4000` with the default context needs 4021 tokens out of 2048. Without a check this would probably fail inside a generate call, after the model has loaded and all the timed runs have finished. Some combinations are already possible today: `--prompt 1500 --generate 600` needs 2100 tokens, and nothing in `main` looks at that sum before `kavio_init`.

I therefore add `fits_context`, called right after parsing. For the second example it prints that the prompt and generated tokens need a context of 2100 tokens while `--ctx` is 2048, and `main` returns 2 before the runtime starts. Adding `--ctx 4096` makes the same sizes pass. The bound is inclusive, so a need of exactly 2048 in a context of 2048 is accepted. The sums are computed in `long long`, because the operands come from the command line and could overflow an `int`.

The warm-up needs care. Both engines first run the prompt with 8 generated tokens, whatever `--generate` says. With `--prompt 2042 --generate 4` the timed runs need 2046 tokens and fit, but the warm-up needs 2050 and does not. I give that 8 a name, `kWarmupTokens`, use it in both warm-up calls, and let the check take the larger of it and `o.generate`. The check and the calls then cannot drift apart.

One change is visible to people who use only the old options. A run whose sizes exceed the context could get through today if the model produced an end-of-generation token early enough. It is now refused. I accept that because such a run depends on what the model happens to say, and its decode rate covers fewer steps than the header claims. Raising `--ctx` is the remedy. The default sizes, at 640 and 1021 tokens, pass both checks.

The report has to carry the new setting as well. The final line already prints `o.history` and `o.turn`, but the context size appears nowhere, and two results taken with different contexts would look alike. I put it in the first line, after the thread count. That alters the text of this line, so a script that matches it literally would need to follow. The usage text and the comment at the top of the program gain the three flags, and the comment on `Options` no longer calls them missing.

A test can stay on the command line, and most of it needs no model. It should pin that `--ctx` without a value returns 2 with the usage text, that `m.gguf --history 4000` returns 2 and names 4021 and 2048, and that `m.gguf --prompt 2042 --generate 4` is refused because of the warm-up. With a real model, a run with `--ctx 4096 --history 3000` should load the named file and report context 4096 and 3000 history tokens. A run without the new flags should report context 2048.

@@ -4,6 +4,10 @@
 // that resends its history, against the cold first turn.
 //
 //   llm_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]
+//                   [--history N] [--turn N] [--ctx N]
+//
+// --history and --turn size the chat measurement: the tokens of the first turn
+// and the new tokens of the second. --ctx is the context of both engines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +28,12 @@
 using kavio_bench::median;
 using kavio_bench::seconds_since;
 
-// history, turn and ctx are missing from the usage line. A run needs prompt plus generate tokens
-// to fit in ctx (512 + 128 = 640 of 2048), and the chat part needs history + turn + 1 (1021).
+// Tokens generated by the warm-up run of each engine, whatever --generate says.
+constexpr int kWarmupTokens = 8;
+
+// history, turn and ctx belong to this benchmark alone, so take_context_options() reads them and
+// the shared parser the rest. By default a run needs 512 + 128 = 640 tokens of the 2048 in ctx, and
+// the chat part 1000 + 20 + 1 = 1021; fits_context() checks both.
 struct Options {
     const char* model = nullptr;
     int threads = 2;
@@ -182,16 +190,65 @@
     kavio_LLM* llm_ = nullptr;
 };
 
+// Reads --history, --turn and --ctx and takes them out of argv, because the shared parser would
+// store them as the model. False when one of them has no positive value.
+bool take_context_options(int& argc, char** argv, Options& o) {
+    const struct {
+        const char* name;
+        int* value;
+    } own[] = {{"--history", &o.history}, {"--turn", &o.turn}, {"--ctx", &o.ctx}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        for (const auto& option : own) {
+            if (!std::strcmp(name, option.name)) value = option.value;
+        }
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (*value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number\n", name);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every run fits in the context, so that a wrong size is reported before the model loads.
+bool fits_context(const Options& o) {
+    // The sizes come from the command line, so their sums may pass the range of int.
+    const long long run_need = static_cast<long long>(o.prompt) + std::max(o.generate, kWarmupTokens);
+    if (run_need > o.ctx) {
+        std::fprintf(stderr, "%d prompt and %d generated tokens (at least %d for the warm-up) need a "
+                             "context of %lld tokens, --ctx is %d\n",
+                     o.prompt, o.generate, kWarmupTokens, run_need, o.ctx);
+        return false;
+    }
+    const long long chat_need = static_cast<long long>(o.history) + o.turn + 1;
+    if (chat_need > o.ctx) {
+        std::fprintf(stderr, "%d history and %d new tokens need a context of %lld tokens, --ctx is %d\n",
+                     o.history, o.turn, chat_need, o.ctx);
+        return false;
+    }
+    return true;
+}
+
 void run(const Options& o);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!kavio_bench::parse_generation_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: llm_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]\n");
+    if (!take_context_options(argc, argv, o) || !kavio_bench::parse_generation_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: llm_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N]\n"
+                             "                 [--history N] [--turn N] [--ctx N]\n");
         return 2;
     }
+    if (!fits_context(o)) return 2;
     kavio_log_level = KAVIO_LOG_ERROR;
     llama_log_set(kavio_bench::errors_only, nullptr);
     if (kavio_init() != KAVIO_OK) return 1;
@@ -208,8 +265,8 @@
     KavioRun kavio(o);
     const std::vector<llama_token> prompt = synthetic_prompt(plain.vocab(), o.prompt, 1);
 
-    plain.run(prompt, 8);  // warm both paths up
-    kavio.run(prompt, 8);
+    plain.run(prompt, kWarmupTokens);  // warm both paths up
+    kavio.run(prompt, kWarmupTokens);
     std::vector<double> plain_prompt, plain_decode, kavio_prompt, kavio_decode;
     // Alternating within each pass lets slow drift, such as the CPU heating up, fall on both sides
     // alike.
@@ -238,8 +295,8 @@
 
     const double pp = median(plain_prompt), pd = median(plain_decode);
     const double kp = median(kavio_prompt), kd = median(kavio_decode);
-    std::printf("model %s, threads %d, prompt %d tokens, %d generated, %d runs (medians)\n", o.model,
-                o.threads, o.prompt, o.generate, o.runs);
+    std::printf("model %s, threads %d, context %d, prompt %d tokens, %d generated, %d runs (medians)\n",
+                o.model, o.threads, o.ctx, o.prompt, o.generate, o.runs);
     std::printf("%-8s %14s %14s\n", "", "prompt tok/s", "decode tok/s");
     std::printf("%-8s %14.1f %14.1f\n", "libllama", pp, pd);
     std::printf("%-8s %14.1f %14.1f\n", "kavio", kp, kd);
